The cycling cases in the library's thread test always run 20 cycles on each channel. That is enough for a normal run, but a rare race between threads or processes may need thousands of cycles to show, and a slow target may want only a few. Today either means changing the test source. Let whoever runs the tests set the number through the environment variable RS485_MT_CYCLES. The pass conditions and time limits should follow that number, and a value that makes no sense should fail with a clear message. Without the variable, the tests must demand what they demand now.

Both cycling tests pass the literal step "cycles:20" to the client. The first then expects the lines "cycles 1 ok 20" and "cycles 2 ok 20", and the second expects at least 10 successful cycles per channel from each of its two processes. The value 20 therefore also fixes an expected text, a lower bound and, indirectly, the 120000 ms that Finish allows. Anyone who wants a longer run has to find and change all of these together.

This matters because the tests look for races: two channels on two threads in one case, and two processes competing for the same channels in the other. A fault of that kind can easily survive 20 rounds. The useful way to look for it is the same test with a much larger count, and the useful check on slow hardware is the same test with a smaller one. Neither justifies a second copy of the cases.

An environment variable fits best, because the tests already read their surroundings through testsupport::Env, which takes a name and returns an empty fallback when the variable is not set. A command-line flag would need a main function that handles it, and that probably belongs to the test framework here. A build-time macro would force a rebuild for each count. I name the variable RS485_MT_CYCLES, after the client program rs485_mt_client that does the cycling.

I read the value once in SetUpTestSuite, before the configuration is installed and before the simulators and the daemon start. A mistyped value then fails at once, with a message that states the allowed range, and not after the whole setup has run. The cost is that a bad value fails the setup for the whole fixture, including tests that do not cycle. I accept that, because somebody who sets the variable wants to know that it was not understood.

The parsing deserves some strictness. With std::stoi, "20x" would quietly become 20 and "2e3" would become 2, so a person who believes a soak of two thousand cycles has run would have run two. ParseCycles uses std::from_chars and requires that the whole text is consumed. "20x" and "2e3" are therefore refused, and so are " 20" and "+20", because std::from_chars skips no white space and takes no plus sign.

The range is 1 to kMaxCycles, which is 10000. Zero must be refused because a run without cycles proves nothing and would still look like a pass. The upper bound keeps the time limit safely inside an int: 10000 cycles at 6000 ms each give 60000000 ms, far below the limit of a 32-bit int. A number too large for an int, such as 99999999999, is reported by std::from_chars as out of range and refused in the same way.

An empty text means the default of 20. An unset variable arrives as an empty string through Env, so no separate case is needed for it. It also means that a script that passes the variable on without a value gets the normal run and not an error.

The time limit has to grow with the count. The present 120000 ms for 20 cycles is 6000 ms per cycle, so I keep that ratio as kCycleLimitMs. With 500 cycles the limit becomes 3000000 ms, whereas a fixed 120000 ms would leave 240 ms per cycle and could fail a healthy program. In the other direction I keep 120000 ms as a floor: a run of one cycle still has to start the client and open the channels, and 6000 ms might be tight for that on a loaded machine.

The lower bound in the two-process test is the other number that depends on the count. The comment there explains that a cycle may miss its time-out under heavy load, so the check only has to show that cycles were served. Ten of 20 is half, and half is what I keep. Rounding up matters for small counts: with one cycle, plain integer division would give 0, and the check would accept a process that was never served. (cycles + 1) / 2 gives 1 for one cycle, 10 for 20 and 11 for 21.

The first test stays strict at every count. With RS485_MT_CYCLES=500 it passes "cycles:500" to the client and expects "cycles 1 ok 500", "cycles 2 ok 500" and "end". I do not loosen this for long runs, since a single failed cycle among 500 is just what such a run is meant to find. On a heavily loaded machine a missed time-out could also fail it, which is already possible with 20 cycles.

Without the variable, the step is again "cycles:20", the expected lines are the same three, the limit is 120000 ms and the lower bound is 10. An ordinary run therefore demands the same as before. The bound also appears as a computed value in the failure output, and the client's line is still printed with it.

The new behaviour rests on small pure functions, so I pin those down directly, in tests that need no daemon. One test covers accepted texts: the empty one, "1", "500" and the maximum. Another covers refused texts, and it also checks that the count is left as it was. A third fixes the time limit and the lower bound at 1, 20, 21 and the maximum where those say something. Without these tests, a mistake in the parsing would appear only when somebody sets the variable.

I put these tests in a suite of their own, LibThreadsCycles, and not in the LibThreads fixture, because that fixture would start the simulators and the daemon for a few comparisons. The parsed count itself is a static member of the fixture beside the client path, since both are set up once and used by several tests. It is initialised to the default, so it holds a sensible value even if the setup fails because the variable's value is refused.

Two things outside these tests still have to be checked. The client takes its count from the step text, so it probably accepts any positive number, but I should try a large one before relying on a long soak. The test runner may also have a time limit of its own for the whole program, and a long run would then need that limit raised where it is started. Neither affects a run without the variable.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <linux/futex.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "GroupClient.h"
@@ -25,9 +29,74 @@
  {"name": "cr", "match": {"address": 1, "position": 0}, "request_length": 2, "reply_text": "OK\r"}
 ]})";
 
+// Cycles on each channel in one run of the client. The environment variable RS485_MT_CYCLES
+// sets another number, from 1 to kMaxCycles: many for a soak test, few for a slow target.
+constexpr int kDefaultCycles = 20;
+constexpr int kMaxCycles = 10000;
+// The time a cycling client gets for each cycle, and the least it gets for the whole run.
+constexpr int kCycleLimitMs = 6000;
+constexpr int kMinRunLimitMs = 120000;
+
+// Reads a value of RS485_MT_CYCLES; an empty text means the default. Returns false and leaves
+// *cycles alone for anything but a whole number in the range.
+bool ParseCycles(const std::string& text, int* cycles) {
+    int value = kDefaultCycles;
+    if (!text.empty()) {
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return false;
+        }
+    }
+    if (value < 1 || value > kMaxCycles) {
+        return false;
+    }
+    *cycles = value;
+    return true;
+}
+
+int RunLimitMs(int cycles) { return std::max(kMinRunLimitMs, cycles * kCycleLimitMs); }
+
+// Half of the cycles, rounded up so that even a run of one cycle must be served.
+int LeastServed(int cycles) { return (cycles + 1) / 2; }
+
+TEST(LibThreadsCycles, TakesAnEmptyTextOrANumberInRange) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"", kDefaultCycles}, {"1", 1}, {"500", 500}, {std::to_string(kMaxCycles), kMaxCycles}};
+    for (const auto& [text, expected] : cases) {
+        int cycles = 0;
+        EXPECT_TRUE(ParseCycles(text, &cycles)) << "'" << text << "'";
+        EXPECT_EQ(cycles, expected) << "'" << text << "'";
+    }
+}
+
+TEST(LibThreadsCycles, RefusesOtherTextsAndLeavesTheCountAlone) {
+    const std::vector<std::string> cases = {
+        "0", "-5", "+20", " 20", "20x", "2e3", "many", std::to_string(kMaxCycles + 1),
+        "99999999999"};
+    for (const std::string& text : cases) {
+        int cycles = 7;
+        EXPECT_FALSE(ParseCycles(text, &cycles)) << "'" << text << "'";
+        EXPECT_EQ(cycles, 7) << "'" << text << "'";
+    }
+}
+
+TEST(LibThreadsCycles, LimitsFollowTheCount) {
+    EXPECT_EQ(RunLimitMs(1), 120000);
+    EXPECT_EQ(RunLimitMs(20), 120000);
+    EXPECT_EQ(RunLimitMs(21), 126000);
+    EXPECT_EQ(RunLimitMs(kMaxCycles), 60000000);
+    EXPECT_EQ(LeastServed(1), 1);
+    EXPECT_EQ(LeastServed(20), 10);
+    EXPECT_EQ(LeastServed(21), 11);
+}
+
 class LibThreads : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        const std::string cycles = testsupport::Env("RS485_MT_CYCLES");
+        ASSERT_TRUE(ParseCycles(cycles, &cycles_))
+            << "RS485_MT_CYCLES is '" << cycles << "', not a number from 1 to " << kMaxCycles;
         testsupport::ConfigPlan plan;
         plan.lines = {{kSim0}, {kSim1}};
         plan.res_wait_timeout = 20000;
@@ -53,19 +122,27 @@
     static testsupport::BusSimulator* sim0_;
     static testsupport::BusSimulator* sim1_;
     static testsupport::Daemon* daemon_;
+    // The client's step that cycles both channels.
+    static std::string CyclesStep() { return "cycles:" + std::to_string(cycles_); }
+
     static std::string client_;
+    static int cycles_;
 };
 
 testsupport::BusSimulator* LibThreads::sim0_ = nullptr;
 testsupport::BusSimulator* LibThreads::sim1_ = nullptr;
 testsupport::Daemon* LibThreads::daemon_ = nullptr;
 std::string LibThreads::client_;
+int LibThreads::cycles_ = kDefaultCycles;
 
 TEST_F(LibThreads, TwoChannelsCycleOnTwoThreadsWhileListenersChange) {
     CClientRun run;
-    ASSERT_TRUE(run.Start(client_, {"cycles:20"}));
-    ASSERT_TRUE(run.Finish(120000)) << run.Process().Stdout() << run.Process().Stderr();
-    EXPECT_EQ(run.Lines(), (std::vector<std::string>{"cycles 1 ok 20", "cycles 2 ok 20", "end"}));
+    ASSERT_TRUE(run.Start(client_, {CyclesStep()}));
+    ASSERT_TRUE(run.Finish(RunLimitMs(cycles_)))
+        << run.Process().Stdout() << run.Process().Stderr();
+    const std::string all_ok = " ok " + std::to_string(cycles_);
+    EXPECT_EQ(run.Lines(),
+              (std::vector<std::string>{"cycles 1" + all_ok, "cycles 2" + all_ok, "end"}));
 }
 
 // Two processes on the same channels, with no lock of their own: each request waits for the
@@ -73,19 +150,21 @@
 TEST_F(LibThreads, TwoProcessesShareChannelsAndEachGetsItsOwnAnswers) {
     CClientRun first;
     CClientRun second;
-    ASSERT_TRUE(first.Start(client_, {"cycles:20"}));
-    ASSERT_TRUE(second.Start(client_, {"cycles:20"}));
+    ASSERT_TRUE(first.Start(client_, {CyclesStep()}));
+    ASSERT_TRUE(second.Start(client_, {CyclesStep()}));
     // Both end: a caller whose answer another took would wait for as long as the daemon
     // lives. Under a heavily loaded machine a cycle may miss its time-out, so the count of
     // successful cycles is only required to show that cycles were served.
     for (CClientRun* run : {&first, &second}) {
-        ASSERT_TRUE(run->Finish(120000)) << run->Process().Stdout() << run->Process().Stderr();
+        ASSERT_TRUE(run->Finish(RunLimitMs(cycles_)))
+            << run->Process().Stdout() << run->Process().Stderr();
         const std::vector<std::string> lines = run->Lines();
         ASSERT_EQ(lines.size(), 3U);
         for (int c = 1; c <= 2; ++c) {
             const std::string prefix = "cycles " + std::to_string(c) + " ok ";
             ASSERT_EQ(lines[c - 1].rfind(prefix, 0), 0U) << lines[c - 1];
-            EXPECT_GE(std::stoi(lines[c - 1].substr(prefix.size())), 10) << lines[c - 1];
+            EXPECT_GE(std::stoi(lines[c - 1].substr(prefix.size())), LeastServed(cycles_))
+                << lines[c - 1];
         }
         EXPECT_EQ(lines[2], "end");
     }
